The capacitor mismatch wrapper treats any coefficient 0 that differs from the value it last stored as a new nominal value. A sweep that reads the dispersed capacitance, steps through other values and then writes back what it read therefore gets the mismatch factor applied a second time, and the capacitor drifts away from its nominal value with each such sweep. Putting back the value from creation, or one of the first few values set from outside after it, should return the capacitor to the nominal value behind it, however many sweep points lie between. New values are still dispersed once, as today.

The wrapper keeps nominal copies of the capacitor's coefficients in mNominalValues and rewrites the capacitor's own mValues from them, scaled by the mismatch factor. The only trace of what it stored is mWritten, a copy of the last scaled coefficient 0. When cnoise_InitInstance runs without an expression, it compares mValues[0] with mWritten, and any difference makes the found value the new nominal coefficient 0.

That comparison answers one question correctly: whether somebody has written to the capacitor since the last apply. It then assumes that whatever was written is a nominal value. The kernel's value sweeps both read and write coefficient 0 in place, so what they read is the scaled value. A sweep that saves this value first and restores it at the end, which is probably how a sweep leaves a device as it found it, hands a scaled value back to code that regards it as nominal.

The numbers in the existing comments show the effect. Take a nominal 2 pF and the factor 1.0098. After creation mValues[0] and mWritten both hold 2.0196 pF. A sweep reads 2.0196 pF and sets 3 pF. The next initialization finds 3 pF, which differs from mWritten, makes 3 pF nominal and stores 3.0294 pF. That part is right.

Now the sweep puts 2.0196 pF back. Under the present lines this differs from the 3.0294 pF in mWritten, so 2.0196 pF becomes the nominal value and about 2.0394 pF is stored. If a second sweep reads that value, visits another point and restores it, the result is about 2.0594 pF. Repeating the save and restore compounds the factor, which is exactly what starting from nominal copies is meant to prevent.

The single mWritten hides the problem in the simplest case. If a caller reads the value and writes it back with no other value initialized in between, the comparison finds equality and nothing changes. The information is lost only once another value has been applied, because mWritten then describes that other value. So the wrapper needs to remember more than one stored value, together with the nominal value each was made from.

I considered dividing a found value by the factor, but the value alone does not say whether it is nominal or scaled, and a plain 3 pF sweep point must stay nominal. I also considered keeping nominal values in the capacitor and scaling only around the forwarded calls. That would change what a reader of mValues gets between calls, and the scaling would have to surround each path into the wrapped model that uses the coefficients. Remembering pairs leaves the stored values as they are and touches only the decision about an outside value.

One remembered pair from creation would fix the example, but not a capacitor that is first set to 5 pF and then swept. That sweep reads 5.049 pF and restores it, and the creation pair knows nothing about this value. I therefore keep a short history that behaves like a stack: an unknown value adds an entry, and a value that matches an earlier stored one goes back to that entry and drops the later ones. This follows the way save and restore nest.

The history holds eight entries. A long sweep must not push out the value it will restore, so a ring of recent values would be the wrong structure. When all eight are in use, the next new value replaces the newest entry instead, and the older seven stay: the value from creation and the first six set after it. A sweep of fifty points from the creation value therefore still finds its way back. Beyond that depth a restored value is taken as nominal, as it is today.

The entry in use is refreshed by cnoise_Apply, which now records both the nominal coefficient 0 and the value just written. This matters if the factor changes while the nominal value stays, for example because the capacitor's width or length is altered. A reader then sees the newly scaled value, and that is the one to recognize later. Because the pair also carries the nominal value, restoring it works even if the factor has changed again by then.

With the new lines the example ends correctly. Creation gives one entry, nominal 2 pF and stored 2.0196 pF. Setting 3 pF matches no earlier entry, so a second entry appears with 3 pF and 3.0294 pF. Writing 2.0196 pF back matches the first entry, nominal coefficient 0 becomes 2 pF again, and the apply stores 2.0196 pF. In the 5 pF case, 5.049 pF leads back to 5 pF in the same way, and the creation entry below it remains available.

The comparison is an exact one between doubles, like the existing one with mWritten, and it works for the same reason: a restored value is a copy of a value the wrapper stored. The price is that a sweep point which happens to equal an earlier stored value bit for bit is taken as a restore. The present code already accepts that ambiguity for mWritten. Where the factor is exactly 1, stored and nominal values are the same, so such a match changes no capacitance.

For storage I use the array that already holds the nominal copies and allocate it longer by the size of the history. The instance record is shared by the wrappers, so giving it a new field would reach beyond this wrapper. KORVA_AllocatePolynomArray returns zeroed doubles that live as long as the circuit, so no release is needed. The history is accordingly made of doubles only, including its entry count, which is always a small whole number. The coefficient loops run over the capacitor's mCount and never reach the tail.

An expression still takes precedence. It writes nominal coefficient 0 directly, so it never goes through the search and adds no entries, and the apply simply refreshes the newest one. The history must be opened with one entry before the first apply in cnoise_PostCreate, since recording addresses the newest entry. If the allocation fails, the existing error and return come first, so the history is not touched through a null pointer.

A test should create a capacitor with a factor other than 1, save mValues[0], initialize it at another value, restore the saved one and expect the same stored coefficient after initialization, then repeat the cycle to show that there is no drift. Further cases should use more than eight points between save and restore, set a new value before the sweep, and confirm that a fresh value is scaled exactly once. A polynomial capacitor is worth including as well, to check that its higher coefficients are not disturbed by the history behind them.

@@ -12,7 +12,9 @@
 // capacitor's mValues from those copies. cnoise_InitInstance refreshes nominal coefficient 0,
 // applies the factor again and then initializes the wrapped model. mWritten ties these steps
 // together: it remembers the coefficient 0 last stored here, so that a different value found later
-// is taken as a new nominal one.
+// is known to come from outside. The history behind the nominal copies then tells two cases apart:
+// a value stored here earlier, which a sweep has read and now puts back, leads to the nominal value
+// it was made from, and any other value is taken as a new nominal one.
 enum { C_SIGMAW, C_SIGMAL, C_SIGMAC, C_ACCESS, C_GNOISE };
 
 // Rows follow the order of the enumerators above, SIGMAW at 0 to GNOISE at 4, and the row with a
@@ -29,8 +31,56 @@
 
 const char *const kCnoiseValueNames[] = {"C", "VALUE"};
 
+// Entries of the history below. When all are in use, a new value replaces the newest one, so that
+// the oldest ones, to which a long sweep returns at its end, are kept.
+constexpr int kCnoiseHistoryDepth = 8;
+
+// The nominal values coefficient 0 has had, oldest first, each with the scaled value last stored
+// for it. Entry 0 is the value from creation, and the newest entry is the one in use. The record
+// lies in an array of doubles behind the nominal coefficients, so all its fields are doubles.
+struct T_CnoiseHistory {
+    double mEntries; // in use, a whole number from 1 to kCnoiseHistoryDepth
+    double mNominal[kCnoiseHistoryDepth];
+    double mWritten[kCnoiseHistoryDepth];
+};
+
+// The length of the history in doubles.
+constexpr int kCnoiseHistorySize = sizeof(T_CnoiseHistory) / sizeof(double);
+
 T_CapacitorInstanceHead *cnoise_Capacitor(const T_NoiseWrapperInstance *inWrapper) {
     return reinterpret_cast<T_CapacitorInstanceHead *>(inWrapper->mWrapped);
+}
+
+T_CnoiseHistory *cnoise_History(const T_NoiseWrapperInstance *inWrapper) {
+    return reinterpret_cast<T_CnoiseHistory *>(inWrapper->mNominalValues +
+                                               cnoise_Capacitor(inWrapper)->mCount);
+}
+
+// Brings the newest entry up to date with nominal coefficient 0 and the value stored for it.
+void cnoise_Record(T_NoiseWrapperInstance *ioWrapper) {
+    T_CnoiseHistory *history = cnoise_History(ioWrapper);
+    int newest = static_cast<int>(history->mEntries) - 1;
+    history->mNominal[newest] = ioWrapper->mNominalValues[0];
+    history->mWritten[newest] = ioWrapper->mWritten;
+}
+
+// Sets nominal coefficient 0 from a value found in the capacitor that is not mWritten. The next
+// cnoise_Apply completes the newest entry.
+void cnoise_Adopt(T_NoiseWrapperInstance *ioWrapper, double inValue) {
+    T_CnoiseHistory *history = cnoise_History(ioWrapper);
+    int entries = static_cast<int>(history->mEntries);
+    // The newest entry holds mWritten itself, so the search starts with the one before it. A match
+    // is a value put back: its entry is in use again and the later ones are dropped.
+    for (int k = entries - 2; k >= 0; k--) {
+        if (history->mWritten[k] == inValue) {
+            ioWrapper->mNominalValues[0] = history->mNominal[k];
+            history->mEntries = k + 1;
+            return;
+        }
+    }
+    if (entries < kCnoiseHistoryDepth)
+        history->mEntries = entries + 1;
+    ioWrapper->mNominalValues[0] = inValue;
 }
 
 double cnoise_Sigma(const T_NoiseWrapperInstance *inWrapper) {
@@ -54,6 +104,8 @@
     for (int16_t k = 0; k < capacitor->mCount; k++)
         capacitor->mValues[k] = ioWrapper->mNominalValues[k] * factor;
     ioWrapper->mWritten = capacitor->mValues[0];
+    // The factor may have changed since the last call, and a sweep reads the value stored now.
+    cnoise_Record(ioWrapper);
 }
 
 int16_t cnoise_PostCreate(T_NoiseWrapperInstance *ioWrapper) {
@@ -63,7 +115,9 @@
     // coefficient 0.
     KORVA_FormulaDelete(capacitor->mDynamic);
     capacitor->mDynamic = nullptr;
-    ioWrapper->mNominalValues = KORVA_AllocatePolynomArray(capacitor->mCount);
+    // One array holds the nominal coefficients and, behind them, the history of coefficient 0.
+    ioWrapper->mNominalValues = KORVA_AllocatePolynomArray(
+        static_cast<int16_t>(capacitor->mCount + kCnoiseHistorySize));
     if (ioWrapper->mNominalValues == nullptr) {
         KORVA_Error("%s: unable to allocate %s value (out of memory)\n", wrapper_Name(ioWrapper),
                     capacitor->mCount == 1 ? "linear" : "polynomial");
@@ -72,6 +126,8 @@
     // The copy has to come before cnoise_Apply, which reads mNominalValues and overwrites mValues.
     for (int16_t k = 0; k < capacitor->mCount; k++)
         ioWrapper->mNominalValues[k] = capacitor->mValues[k];
+    // The history opens with one entry, the value from creation, which cnoise_Apply fills in.
+    cnoise_History(ioWrapper)->mEntries = 1;
     // Takes width and length by address and runs before cnoise_Apply, whose area ratio and
     // deviation depend on the result.
     passiveWrap_Disperse(ioWrapper, &capacitor->mW, &capacitor->mL, capacitor->mM,
@@ -83,14 +139,16 @@
 void cnoise_InitInstance(T_NoiseWrapperInstance *ioWrapper, double inTemperature) {
     T_CapacitorInstanceHead *capacitor = cnoise_Capacitor(ioWrapper);
     // An expression takes precedence. Without one, a coefficient 0 that differs from mWritten was
-    // set from outside since the last apply and becomes the new nominal value: with the factor
-    // 1.0098, a 3 pF found here is stored back as 3.0294 pF. The exact comparison works because
-    // mWritten is a copy of the same double. Higher coefficients keep their nominal values from
-    // creation.
+    // set from outside since the last apply, and cnoise_Adopt finds the nominal value for it. With
+    // the factor 1.0098, a new 3 pF found here is stored back as 3.0294 pF. If a sweep then puts
+    // back the 2.0196 pF it had read before, the nominal value is 2 pF again and 2.0196 pF stays,
+    // where a second scaling would give 2.0394 pF. The exact comparisons work because mWritten and
+    // the history hold copies of the same doubles. Higher coefficients keep their nominal values
+    // from creation.
     if (ioWrapper->mDynamic != nullptr)
         passiveWrap_Evaluate(ioWrapper, &ioWrapper->mNominalValues[0]);
     else if (capacitor->mValues[0] != ioWrapper->mWritten)
-        ioWrapper->mNominalValues[0] = capacitor->mValues[0];
+        cnoise_Adopt(ioWrapper, capacitor->mValues[0]);
     cnoise_Apply(ioWrapper);
     // The wrapped model is initialized last, so that it sees the scaled coefficients.
     ioWrapper->mModel->mOps.mInitInstance(ioWrapper->mWrapped, inTemperature);
